The table-driven tests of the check on `allowed` compare it with one fixed list of twelve definitions, so they would still pass if the check ignored much of the definitions file. Please cover definitions that differ from that list: an identifier that the file lacks, an unusual one that it defines, a commented-out line, a line with too few columns, blanks around an identifier, and identifiers defined with capitals, alone or beside the small-letter form. Also pin down the full message when the only defined identifier differs in its digits. The behaviour of the check itself stays as it is.

`FoundInAllowed` writes a settings file and a definitions file, runs `CheckAllowed` on both and returns the findings. Its `definitions` parameter defaults to `kDefinitions`, which holds twelve identifiers, all with severity `err`. The function can therefore already take other definitions, but a `TextRow` has only `input` and `expected`, so a table of such rows can vary the settings and nothing else.

This matters because the check is a comparison of two files. `allowed=zzz` yields `allowed-not-defined 1:9` against `kDefinitions`, but that result alone does not show whether the check read the definitions or simply dislikes the form of `zzz`. With `zzz,,,err` as the definitions, the same settings must yield no finding. `allowed=User01` is similar: it yields `allowed-case 1:9` while only `user01` is defined, and must yield nothing once the file defines `User01` itself.

I want a row that carries its own definitions, so I add `DefinitionsRow` with `settings`, `definitions` and `expected`. It derives from `Row`, as `TextRow` does, so `OutcomeOf` names its tests and the existing stream operator prints it. Adding a field to `TextRow` would be the wrong place, since that type belongs to the shared test support and other tests probably use it. Packing both files into one `input` with a separator would make the rows harder to read and would need a parser. The new type stays local to these tests, and `FoundInAllowed` keeps its signature and its default.

The new suite, `PlacesBesideDefinitions`, passes both texts of each row to `FoundInAllowed` and compares the result of `Places`. The value of `allowed` begins at column 9, because `allowed=` takes eight bytes, so each row with a finding expects it at 1:9. No row switches a monitor on, and no row allows an event that a monitor raises. Findings about monitors therefore cannot mix with what these rows are meant to show.

Some rows concern what counts as a definition. The catalogue's documentation says that a line beginning with `#` is a comment, that a line with fewer than four columns defines nothing, and that white space around a column is dropped. So `#user01,,,err` and `user01,,err` must both leave `user01` undefined, while ` user01 ,,,err` must define it. In the two negative rows I add a valid `sys05` line, so that the file still defines something. An entirely empty definitions file is a different question, and I leave it out of this table.

The rows about capitals work in both directions. If the file has only `USER01`, then `allowed=user01` must yield `allowed-case 1:9`, which shows that the comparison does not merely look for capitals in the settings. If the file defines both `User01` and `user01`, allowing both must yield nothing, because an exact definition has to count before a near one is considered.

Places do not show what the message suggests, so I also want one exact sentence. `DefinitionsFile::Meant` is documented to suggest only an identifier with the same digits. With `user02` as the only definition, `allowed=user01` must therefore produce the `allowed-not-defined` message that ends in "Define it, or remove it here", followed by `<user01>`. A suggestion to write `user02` would point the user to a different event. I compare the whole text rather than search for a fragment, so an unwanted addition also fails the test.

The comment at the top says that `FoundInAllowed` runs the check against definitions text. It should now say that this text is `kDefinitions` unless a test gives its own, because that choice becomes something a reader needs to know. The expectations rest on the documented rules and on the wording of the check, so I expect the program to pass without any change. I still have to run the new cases, above all the one with too few columns, since it depends on how `DefinitionsFile` collects its identifiers.

@@ -3,7 +3,7 @@
  * and with the monitors switched on, and records findings. Places gives each finding as its code
  * and line:column, joined by "|", with 0:0 for the whole file; Sentences gives its message, ending
  * in details within angle brackets. FoundInAllowed runs the check on settings text against
- * definitions text.
+ * definitions text, which is kDefinitions unless a test gives its own.
  */
 #include "check/check_allowed.h"
 
@@ -18,6 +18,13 @@
 constexpr char kDefinitions[] =
     "perf01,,,err\nperf02,,,err\nperf03,,,err\nsys05,,,err\nsys06,,,err\nsys07,,,err\n"
     "sec03,,,err\nsec04,,,err\nnet02,,,err\nnet03,,,err\nuser01,,,err\n\"q\",,,err\n";
+
+// A row whose definitions file is its own instead of kDefinitions.
+struct DefinitionsRow : Row {
+  std::string settings;
+  std::string definitions;
+  std::string expected;
+};
 
 Findings FoundInAllowed(const std::string &settings,
                         const std::string &definitions = kDefinitions) {
@@ -74,6 +81,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Monitors, PlacesInAllowed, testing::ValuesIn(kMonitors), OutcomeOf());
 
+class PlacesBesideDefinitions : public testing::TestWithParam<DefinitionsRow> {};
+
+TEST_P(PlacesBesideDefinitions, AreExact) {
+  EXPECT_EQ(Places(FoundInAllowed(GetParam().settings, GetParam().definitions)),
+            GetParam().expected);
+}
+
+// Only a line of four columns that is no comment defines an identifier, without the blanks around
+// it. Where a line is to define nothing, sys05 is there so that the file still defines something.
+const DefinitionsRow kOwnDefinitions[] = {
+    {"IdentifierThatTheFileLacksIsFound", "allowed=user01", "sys05,,,err\n",
+     "allowed-not-defined 1:9"},
+    {"UnusualIdentifierMayBeDefined", "allowed=zzz", "zzz,,,err\n", ""},
+    {"CommentDefinesNothing", "allowed=user01", "#user01,,,err\nsys05,,,err\n",
+     "allowed-not-defined 1:9"},
+    {"LineWithTooFewColumnsDefinesNothing", "allowed=user01", "user01,,err\nsys05,,,err\n",
+     "allowed-not-defined 1:9"},
+    {"BlanksAroundTheDefinedOneDoNotCount", "allowed=user01", " user01 ,,,err\n", ""},
+    {"CapitalsMayBeDefined", "allowed=User01", "User01,,,err\n", ""},
+    {"BothCasesMayBeDefined", "allowed=User01 user01", "User01,,,err\nuser01,,,err\n", ""},
+    {"SmallLettersForCapitalsAreFound", "allowed=user01", "USER01,,,err\n", "allowed-case 1:9"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlacesBesideDefinitions, testing::ValuesIn(kOwnDefinitions),
+                         OutcomeOf());
+
 class SentencesAboutAllowed : public testing::TestWithParam<TextRow> {};
 
 // Each input follows "allowed=", so a line feed in it begins the next line of the settings.
@@ -123,6 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SentencesAboutAllowed, testing::ValuesIn(kAllowedSentences),
                          OutcomeOf());
 
+// user02 is another event, not a misspelt user01, so the sentence must not suggest it.
+TEST(CheckAllowedTest, IdentifierWithOtherDigitsIsNotSuggested) {
+  EXPECT_EQ(Sentences(FoundInAllowed("allowed=user01", "user02,,,err\n")),
+            "allowed-not-defined: \"user01\" is not defined in /tmp/ov-event-def.csv: the service "
+            "drops the event, or, if a monitor raises it, sends it without description and "
+            "severity. Define it, or remove it here <user01>");
+}
+
 TEST(CheckAllowedTest, DefinitionsThatCannotBeReadLeaveOpenWhatIsDefined) {
   Findings findings;
   // An unreadable definitions file leaves zzz unreported, since nothing is known to be defined.
